Some checks in the cash audit record tests prove less than they claim. The uncounted machine's actual amount and parts pass even when its JSON entry leaves both out, because a missing value reads as 0 or as an empty list. A missing note or wallet entry can crash the run, and a note without its marker fails later with an unrelated size mismatch. The refusal of an infinite system amount is not set against the same drawer with a finite one. These cases should fail clearly, at the point where the data is wrong, and everything must still pass against the current program.

The weakness is in how the tests read data back, not in CashAuditRecord. Qt's JSON classes are lenient: toDouble() on a missing key gives 0, toArray() gives an empty array, and object() on a document that failed to parse gives an empty object. When a test expects 0 or an empty list, that default is exactly the expected value, so the check cannot tell a correct entry from an incomplete one.

The uncounted machine m1 is where this matters most. It has a system amount of 300 and the parts "" and "0", and the test expects actual to be 0 and parts to be empty. Suppose its entry were {"id":"m1","name":"…","system":300}. Under the present lines, ["actual"].toDouble() returns 0 and ["parts"].toArray().isEmpty() returns true, so both checks pass although neither key exists. That contradicts the comment above them, which says that the machine is listed with actual 0.

I want a number lookup whose default can never equal an expected value. A small helper, numberAt, passes a quiet NaN as the default to toDouble(). With the same incomplete entry, actual then reads as NaN, and EXPECT_EQ against 0 fails because NaN equals nothing. With a correct entry, the helper returns the stored 0 and the check passes. The limits header is already used in this file for infinity, so no new include is needed.

I considered an isDouble() check before each amount instead. It would work, but it doubles the number of lines and is easy to forget the next time someone expects a 0. A default of -1 would also do for actual, but a difference may legitimately be negative, so NaN is the safer choice. For parts there is no such default, so I check isArray() first and isEmpty() after it. This relies on an uncounted place still being written with an empty array. The drawer, machines and wallets share the CashAuditCount type, so they are probably serialised in the same way, but that is the one expectation to confirm against the implementation.

While I am on that entry, I also pin its id, its system amount of 300 and its difference of -300, which is 0 minus 300. They show that the first entry really is m1 and that the zero belongs to a machine with a recorded balance. For the second machine, the parts "٥٠" and "2,5" add up to 52.5 against a system amount of 50. I therefore check actual as well as the existing difference of 2.5, and both go through the same helper.

The wallet check has a different fault. It indexes element 0 of a temporary QJsonArray without checking the size. The temporary is not const, so this picks the mutable operator[], which requires a valid index. If the wallets were left out, the test would hit a Qt assertion or undefined behaviour instead of reporting a failure. I hold the array in a const variable, assert that its size is 1, and then read the entry. Its difference is also worth pinning: 990 counted against 1000 gives -10.

The detailsOf helper hides its own failures too. If the marker is absent, indexOf returns -1, and mid starts at the marker's size minus one. The marker has 22 characters, so a short note such as "abc" is cut from position 21, which leaves nothing to parse, and the helper returns an empty object. The caller then reports that machines has size 0 instead of 2, which says nothing about the marker. With the new lines, the helper records a failure that quotes the note and returns early. If the text after the marker is not a JSON object, it records a failure with that text. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this helper returns a QJsonObject.

In the drawer test, invoice.note is a std::optional that is dereferenced with no check. An empty optional there is undefined behaviour, so an ASSERT_TRUE on has_value() belongs just before the comparison. The payload's first item is taken with value(0), which is safe but ignores any extra items. The invoice has exactly one line, so the payload built from it should have one item too, and I assert that size before reading the subtotal of -50.

The last test expects InvalidArgumentError for an infinite system amount, and its comment claims that this amount alone is the cause. Nothing beside it tests that claim. I add the same drawer, with the same part "1", but with a system amount of 1. Its document must be produced, with a system of 1 and a difference of 0. The 0 again goes through numberAt, so a missing key cannot satisfy it. I stay away from values near the largest double, because the exact limit is the implementation's decision.

All of this stays in the test file, and no existing expectation is loosened. The comments on detailsOf and on the uncounted machine need new wording so that they describe the stricter reading. After that, a failure should point to the missing marker, key or entry itself.

@@ -20,11 +20,24 @@
 // machines and wallets.
 CashAuditCount drawer(double system, QStringList parts) { return {{}, {}, system, std::move(parts)}; }
 
-// Skips any user text and the marker itself, so the note must contain the marker and end with the
-// JSON.
+// Skips any user text and the marker itself. The note must contain the marker and end with the
+// JSON; otherwise the test fails here, with the text that could not be read.
 QJsonObject detailsOf(const QString& note) {
     const int at = note.indexOf(CashAuditRecord::kDetailsMarker);
-    return QJsonDocument::fromJson(note.mid(at + CashAuditRecord::kDetailsMarker.size()).toUtf8()).object();
+    if (at < 0) {
+        ADD_FAILURE() << "no details marker in the note: " << note.toStdString();
+        return {};
+    }
+    const QByteArray json = note.mid(at + CashAuditRecord::kDetailsMarker.size()).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) ADD_FAILURE() << "the details are not a JSON object: " << json.toStdString();
+    return document.object();
+}
+
+// A missing key or a value of another type reads as NaN, which equals nothing, so it cannot pass
+// for an expected 0.
+double numberAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -46,6 +59,7 @@
     EXPECT_DOUBLE_EQ(invoice.items[0].product.priceSell, -50);
     EXPECT_EQ(invoice.items[0].product.categoryName, QStringLiteral("جرد"));
     // A note of spaces is no note: the marker comes first, with no line break before it.
+    ASSERT_TRUE(invoice.note.has_value());
     EXPECT_EQ(*invoice.note,
               "__CASH_AUDIT_DETAILS__{\"cashier\":{\"system\":500,\"actual\":450,\"difference\":-50,"
               "\"parts\":[400,50]},\"machines\":[],\"wallets\":[]}");
@@ -53,7 +67,10 @@
     const QVariantMap payload = record.outboxPayload(invoice, "doc-1");
     EXPECT_EQ(payload["invoice_number"], "A-7");
     EXPECT_EQ(payload["invoice_doc_id"], "doc-1");
-    const QVariantMap item = payload["items"].toList().value(0).toMap();
+    // The invoice's only line is the payload's only item.
+    const QVariantList items = payload["items"].toList();
+    ASSERT_EQ(items.size(), 1);
+    const QVariantMap item = items.value(0).toMap();
     EXPECT_EQ(item["subtotal"].toDouble(), -50);
     EXPECT_EQ(item["product_name"], QStringLiteral("تقرير جرد الدرج والمكن والمحافظ"));
     EXPECT_EQ(payload["invoice"].toMap()["invoice_type"], "CASH_AUDIT");
@@ -74,16 +91,34 @@
     const QJsonObject details = detailsOf(note);
     const auto machines = details["machines"].toArray();
     ASSERT_EQ(machines.size(), 2);
-    // A machine with nothing counted is still listed, with actual 0 and no parts.
-    EXPECT_EQ(machines[0].toObject()["actual"].toDouble(), 0);
-    EXPECT_TRUE(machines[0].toObject()["parts"].toArray().isEmpty());
-    EXPECT_EQ(machines[1].toObject()["name"].toString(), QStringLiteral("أمان"));
-    EXPECT_EQ(machines[1].toObject()["difference"].toDouble(), 2.5);
-    EXPECT_EQ(details["wallets"].toArray()[0].toObject()["id"].toString(), "w1");
+    // A machine with nothing counted is still listed, with a written actual of 0 and an empty
+    // array of parts.
+    const QJsonObject uncounted = machines[0].toObject();
+    EXPECT_EQ(uncounted["id"].toString(), "m1");
+    EXPECT_EQ(numberAt(uncounted, "system"), 300);
+    EXPECT_EQ(numberAt(uncounted, "actual"), 0);
+    EXPECT_EQ(numberAt(uncounted, "difference"), -300);
+    EXPECT_TRUE(uncounted["parts"].isArray());
+    EXPECT_TRUE(uncounted["parts"].toArray().isEmpty());
+    const QJsonObject counted = machines[1].toObject();
+    EXPECT_EQ(counted["name"].toString(), QStringLiteral("أمان"));
+    EXPECT_EQ(numberAt(counted, "actual"), 52.5);
+    EXPECT_EQ(numberAt(counted, "difference"), 2.5);
+    const auto wallets = details["wallets"].toArray();
+    ASSERT_EQ(wallets.size(), 1);
+    const QJsonObject wallet = wallets[0].toObject();
+    EXPECT_EQ(wallet["id"].toString(), "w1");
+    EXPECT_EQ(numberAt(wallet, "difference"), -10);
 }
 
 TEST(CashAuditRecordTest, AnAmountTooLargeForANumberIsRefused) {
     // JSON has no infinity; the part is valid, so the system amount alone causes the refusal.
     const CashAuditRecord record(drawer(std::numeric_limits<double>::infinity(), {"1"}), {}, {});
     EXPECT_THROW(record.detailsDocument(), InvalidArgumentError);
+    // The same part with a finite system amount is written: 1 - 1 = 0.
+    const CashAuditRecord accepted(drawer(1, {"1"}), {}, {});
+    const QJsonObject details = QJsonDocument::fromJson(accepted.detailsDocument().toUtf8()).object();
+    const QJsonObject cashier = details["cashier"].toObject();
+    EXPECT_EQ(numberAt(cashier, "system"), 1);
+    EXPECT_EQ(numberAt(cashier, "difference"), 0);
 }
